The `MxHost` fixture notices arrays that a test leaves alive, but it says nothing about texts from `mxArrayToString` or blocks from `mxMalloc` and `mxCalloc` that are never freed. A test can leak that memory and still pass. Have the fixture fail such a test as well. Also cover the rules behind it: a call reclaims the memory it made itself, memory made before the call stays valid for the test to free, and `mxFree` records a fault for a block freed twice or for memory that is not the library's.

`TearDown` clears `body` and then makes a single leak check: `mx_host::liveArrays()` has to equal `baseline_`. That covers arrays only. The library also hands out two other kinds of memory, texts from `mxArrayToString` and blocks from `mxMalloc` or `mxCalloc`, and neither is an array. If a test makes one of these outside a call and forgets `mxFree`, the live-array count does not move and the test passes.

The host already keeps what is needed to notice this. `mx_host::Counts` has `textsMade`, `blocksMade`, `textsFreed`, `blocksFreed` and `memoryReclaimed`, and `mx_host::totals()` sums them since the last reset for calls and test code alike. A piece of memory ends in one of two ways: somebody passes it to `mxFree`, or the host frees it when the call that made it returns. So at the end of a clean test, the two freed counts plus `memoryReclaimed` equal the two made counts.

I put that equation in `TearDown`, next to the array check, because a fixture check applies to each test without its author having to remember it. The alternative is a live count for memory, parallel to `liveArrays()`, but the host header declares none, and adding one means changing the host for something its totals already express. I also don't need a second baseline member: the comment at the top of the file says that the fixture resets the totals in `SetUp`, so they start from zero for each test. I compare sums rather than texts and blocks separately, because `memoryReclaimed` covers both kinds and cannot be split between them.

Take a test that calls `mxArrayToString` once and `mxMalloc(8)` once outside any call and frees neither. With the present check, `liveArrays()` is back at `baseline_` once the arrays are gone, so the test passes. With the new check, the freed side is 0 and the made side is 2, so the test fails with the message about texts or blocks left unfreed. I use `EXPECT_EQ`, as the array check does, so one test can report both kinds of leak.

The equation relies on a rule that deserves its own test: the host reclaims only what was made during the call. In the new test, the test code makes one block and one text first, and then the callee frees one `mxCalloc` block and forgets one `mxMalloc` block. The call's own counts should be `blocksMade` 2, `blocksFreed` 1, `memoryReclaimed` 1 and `textsMade` 0. The text must still read `book.xlsx` after the call, which shows that the host left it alone.

The test then frees its own text and block and reads the totals: `textsMade` 1, `textsFreed` 1, `blocksMade` 3, `blocksFreed` 2 and `memoryReclaimed` 1. The made side is 4 and the freed side is 4, so the new fixture check holds on a test that mixes all the routes. I also expect `mx_host::faults()` to be empty, because freeing one's own memory after a call has to be legal.

The last piece is `mxFree` itself. The case "free twice" uses a text, and its fault reads "mxFree: memory not from the library, or freed before". That message names two situations, while the case exercises only the second, and only for a text. I add a case that frees an `mxCalloc` block twice and one that passes the address of a local `double`. Both expect the same message. A refused `mxFree` should probably leave the counts alone, since nothing was freed, and the fixture check would expose it if it did not.

The comment at the top of the file describes what `TearDown` expects, so it has to mention memory too. The stricter check also applies to the tests that already exist. They should probably balance, because memory made inside a call is either freed there or reclaimed on return, but that still has to be confirmed by running the whole file. No host code has to change.

@@ -3,7 +3,8 @@
  * driving it through mx_host::call and checking output slots, counts, recorded faults and live
  * arrays. Each test installs `body` before calling. The fixture resets the totals and records the
  * live-array count in SetUp. TearDown clears `body` and expects the live count back at that
- * baseline, so every array a test makes must be released by the time the test ends.
+ * baseline, so every array a test makes must be released by the time the test ends. It expects the
+ * same of library memory: each text and block made must have been freed or reclaimed by then.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     // Arrays and CallResults are destroyed when the test body ends, before TearDown runs, so any
     // surplus here is something still held alive.
     EXPECT_EQ(mx_host::liveArrays(), baseline_) << "arrays left alive";
+    // Texts and blocks have no live count, so the number made is compared with the number given
+    // back, either through mxFree or by the host when a call returned.
+    const mx_host::Counts& t = mx_host::totals();
+    EXPECT_EQ(t.textsFreed + t.blocksFreed + t.memoryReclaimed, t.textsMade + t.blocksMade)
+        << "texts or blocks left unfreed";
   }
   std::size_t baseline_ = 0;
 };
@@ -105,6 +111,34 @@
   EXPECT_TRUE(r.faults().empty());
   // Only the input and the status cell with its string are still alive after the call.
   EXPECT_EQ(mx_host::liveArrays(), baseline_ + 1 + 2);  // the input, and status with its text
+}
+
+// The host reclaims only memory made during the call. The block and the text made before it stay
+// valid, and the test frees them itself afterwards.
+TEST_F(MxHost, MemoryMadeBeforeTheCallStaysWithTheTest) {
+  body = [](int, mxArray**, int, const mxArray**) {
+    mxFree(mxCalloc(2, 4));
+    mxMalloc(8);  // never freed
+  };
+  mx_host::Array name(mxCreateString("book.xlsx"));
+  void* block = mxMalloc(8);
+  char* text = mxArrayToString(name.get());
+  mx_host::CallResult r = mx_host::call(0, {});
+  EXPECT_EQ(r.counts().textsMade, 0u);
+  EXPECT_EQ(r.counts().blocksMade, 2u);
+  EXPECT_EQ(r.counts().blocksFreed, 1u);
+  EXPECT_EQ(r.counts().memoryReclaimed, 1u);
+  EXPECT_STREQ(text, "book.xlsx");
+  mxFree(text);
+  mxFree(block);
+  // The totals add the test's own text and block to what the call did.
+  const mx_host::Counts& t = mx_host::totals();
+  EXPECT_EQ(t.textsMade, 1u);
+  EXPECT_EQ(t.textsFreed, 1u);
+  EXPECT_EQ(t.blocksMade, 3u);
+  EXPECT_EQ(t.blocksFreed, 2u);
+  EXPECT_EQ(t.memoryReclaimed, 1u);
+  EXPECT_TRUE(mx_host::faults().empty());
 }
 
 TEST_F(MxHost, UnassignedSlotsStayUnassigned) {
@@ -191,6 +225,15 @@
          mxFree(t);
          mxFree(t);
        }, "mxFree: memory not from the library, or freed before"},
+      {"free a block twice", [](int, mxArray**, int, const mxArray**) {
+         void* block = mxCalloc(2, 4);
+         mxFree(block);
+         mxFree(block);
+       }, "mxFree: memory not from the library, or freed before"},
+      {"free a local variable", [](int, mxArray**, int, const mxArray**) {
+         double local = 0;
+         mxFree(&local);
+       }, "mxFree: memory not from the library, or freed before"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
